The benchmarks exist to compare alternatives: the index order against the literal rule and std::stable_sort, and two ways of finding line ends in the hex floor. Today each side spells out its own copy of the surrounding work, such as the O, N, H key sequence, the timing loop and the digit conversion. A change to one copy can quietly make a comparison unfair. Let the sides of each comparison share that work, so that they differ only in the ordering rule or in the line-end search. Benchmark names, arguments and reported counters must stay as they are.

These benchmarks are only useful as pairs. BM_IndexOrder means something next to BM_StableSortSameKeys, the fast order means something next to the literal one, and BM_ReadHexOnly means something next to BM_ReadHexOnlyMemchr. Each pair should run the same work except for the one thing under comparison, and at present that holds only because several copies of the same code happen to agree.

The ordering side shows it first. The sequence "by key O, then N, then H" is written three times: orderAllThree calls IndexBuilder::order on each key list, the literal measurement calls LiteralOrder::apply on each, and BM_StableSortSameKeys loops over pointers to the three lists. BM_IndexOrder and BM_StableSortSameKeys also carry the same timing loop: fetch the keys for state.range(0), start from identity, order, and pass perm.data() to DoNotOptimize.

That sequence matters, because each pass keeps what the previous pass left among equal keys. Take three records with title line 0, where O is b, a, a for records 1 to 3, N is equal for all of them, and H is x, z, y. A stable sort takes the identity 0,1,2,3 to 0,2,3,1 by O, leaves it alone by N, and gives 0,1,3,2 by H. If one copy ran H first and O last, it would end at 0,3,2,1. The side-by-side benchmark would catch this through fast != literal, but BM_StableSortSameKeys has no such check and would simply time different work.

So I make orderAllThree the single place that knows the sequence and pass the rule in as a parameter. It becomes a template that loops over &keys.o, &keys.n and &keys.h and calls order(perm, *k) for each. IndexBuilder::order and LiteralOrder::apply are both static functions taking a QVector<int>& and a const QStringList&, so they can be passed by name without a wrapper. For the example above, the present and the new code both give 0,1,3,2 under the stable sort.

The timing loop of the two range benchmarks moves into a second template, timeOrder, which takes the state and the rule. BM_IndexOrder then passes IndexBuilder::order, and BM_StableSortSameKeys passes a lambda holding its std::stable_sort call. The sort still begins at perm.begin() + 1, so the title line takes no part, and the comparison is still QStringView::compare on the two keys. The side-by-side benchmark keeps its own loop, because it times the order alone with secondsOf and compares the result afterwards; forcing it into timeOrder would complicate both.

I consider a std::function parameter instead of a template, since secondsOf already works that way. The indirect call would happen only three times per iteration, so its cost would hardly matter for the ordering. For the hex floors, however, the callback runs once per line, and there a type-erased call could show up in the figure. Templates suit both cases, and using one style for both keeps the code easier to read.

The hex floors have the same weakness. Both read the bytes, allocate half that size uninitialised, convert digit pairs through kFloorHex, keep out and n alive, and report the bytes processed. The conversion loop is written once over line.size() and once over a local size, with the same arithmetic. The copies have already drifted slightly: BM_ReadHexOnly has an extra pointer p to the source data, whose only use is to be passed to DoNotOptimize. The memchr version has no counterpart to that call.

I put the shared part into readHexOnly, which receives the function that walks the lines. BM_ReadHexOnly hands it TextLines::forEach, wrapped in a lambda because a function template cannot be passed by name alone. BM_ReadHexOnlyMemchr hands it the memchr walk, which now calls f with a QByteArrayView from p to lineEnd instead of converting in place. I drop the extra p, since the stores into out already depend on the source bytes and out is still kept alive.

The line rules of the memchr walk need care, and I keep its stepping as it is. For the data "41", CR, LF, "42", the present code finds the CR at offset 2, writes 0x41, steps past the CR and then past the LF to offset 4, finds no further CR, and writes 0x42, ending with n equal to 2. The new walk passes the views "41" and "42" to the callback, which writes the same two bytes and reaches the same n.

An odd trailing digit also behaves as before. For a line "41A" the condition i + 1 < line.size() allows i = 0 and stops at i = 2, so one byte is written and the A is ignored. Empty input never enters the while loop, because p equals end at once. A final line without CR is still handled, since lineEnd falls back to end and no extra step is taken beyond it.

What could move is the measured time of the floors, because the conversion now sits behind one more lambda layer. With optimisation on, the compiler will probably inline all of it, as it presumably does for the lambda given to TextLines::forEach today. This should still be checked by running both floors before and after on the same machine. The bodies of BM_IndexOrder and BM_StableSortSameKeys gain only a call per key list, which is negligible next to sorting 20,000 or more records.

The registered function names, their Arg values and their units stay, so saved results can still be matched by name. No separate test is needed for a benchmark program, but the existing fast != literal check remains the guard for the shared sequence's two main users. A useful manual check is that all benchmarks still appear in the listing and that both hex floors report a byte rate. Anyone adding another ordering rule or line walk later now only has to supply that rule or walk.

@@ -46,10 +46,12 @@
     return p;
 }
 
-void orderAllThree(QVector<int>& perm, const IndexBuilder::Keys& keys) {
-    IndexBuilder::order(perm, keys.o);
-    IndexBuilder::order(perm, keys.n);
-    IndexBuilder::order(perm, keys.h);
+// Orders perm by key O, then N, then H with the given rule; every side of a comparison goes
+// through here, so that they differ in the rule alone.
+template <typename Order>
+void orderAllThree(QVector<int>& perm, const IndexBuilder::Keys& keys, Order order) {
+    for (const QStringList* k : {&keys.o, &keys.n, &keys.h})
+        order(perm, *k);
 }
 
 // CPU time of the calling thread: other programs on a busy machine do not count against either side.
@@ -70,16 +72,12 @@
 void BM_IndexOrder20kSideBySide(benchmark::State& state) {
     const IndexBuilder::Keys& keys = keysOf(20000);
     QVector<int> literal = identity(keys.o.size());
-    const double literalSeconds = secondsOf([&] {
-        LiteralOrder::apply(literal, keys.o);
-        LiteralOrder::apply(literal, keys.n);
-        LiteralOrder::apply(literal, keys.h);
-    });
+    const double literalSeconds = secondsOf([&] { orderAllThree(literal, keys, LiteralOrder::apply); });
     double fastSeconds = 0;
     QVector<int> fast;
     for (auto _ : state) {
         fast = identity(keys.o.size());
-        fastSeconds += secondsOf([&] { orderAllThree(fast, keys); });
+        fastSeconds += secondsOf([&] { orderAllThree(fast, keys, IndexBuilder::order); });
         benchmark::DoNotOptimize(fast.data());
     }
     if (fast != literal)
@@ -91,27 +89,29 @@
 }
 BENCHMARK(BM_IndexOrder20kSideBySide)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Times the three orderings of state.range(0) records with the given rule.
+template <typename Order>
+void timeOrder(benchmark::State& state, Order order) {
+    const IndexBuilder::Keys& keys = keysOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QVector<int> perm = identity(keys.o.size());
+        orderAllThree(perm, keys, order);
+        benchmark::DoNotOptimize(perm.data());
+    }
+}
+
 void BM_IndexOrder(benchmark::State& state) {
-    const IndexBuilder::Keys& keys = keysOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QVector<int> perm = identity(keys.o.size());
-        orderAllThree(perm, keys);
-        benchmark::DoNotOptimize(perm.data());
-    }
+    timeOrder(state, IndexBuilder::order);
 }
 BENCHMARK(BM_IndexOrder)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: std::stable_sort of the same line numbers by the same keys, three times.
 void BM_StableSortSameKeys(benchmark::State& state) {
-    const IndexBuilder::Keys& keys = keysOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QVector<int> perm = identity(keys.o.size());
-        for (const QStringList* k : {&keys.o, &keys.n, &keys.h})
-            std::stable_sort(perm.begin() + 1, perm.end(), [k](int a, int b) {
-                return QStringView((*k)[a]).compare(QStringView((*k)[b])) < 0;
-            });
-        benchmark::DoNotOptimize(perm.data());
-    }
+    timeOrder(state, [](QVector<int>& perm, const QStringList& keys) {
+        std::stable_sort(perm.begin() + 1, perm.end(), [&keys](int a, int b) {
+            return QStringView(keys[a]).compare(QStringView(keys[b])) < 0;
+        });
+    });
 }
 BENCHMARK(BM_StableSortSameKeys)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -141,53 +141,47 @@
     return t;
 }();
 
-// The floor: read the file and turn its hex digits into bytes, nothing else.
-void BM_ReadHexOnly(benchmark::State& state) {
+// The floor: read the file and turn its hex digits into bytes, nothing else. forEachLine(data, f)
+// calls f with every line of data; the floors differ in it alone.
+template <typename ForEachLine>
+void readHexOnly(benchmark::State& state, ForEachLine forEachLine) {
     const QString& path = dataFile().path;
     for (auto _ : state) {
         const QByteArray data = TextLines::readBytes(path);
         QByteArray bytes(data.size() / 2, Qt::Uninitialized);
         char* out = bytes.data();
-        const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
         qsizetype n = 0;
-        TextLines::forEach(data, [&](QByteArrayView line) {
+        forEachLine(data, [&](QByteArrayView line) {
             const auto* q = reinterpret_cast<const unsigned char*>(line.data());
             for (qsizetype i = 0; i + 1 < line.size(); i += 2)
                 out[n++] = static_cast<char>(kFloorHex[q[i]] * 16 + kFloorHex[q[i + 1]]);
         });
-        benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
+
+// The floor with the line ends found by TextLines.
+void BM_ReadHexOnly(benchmark::State& state) {
+    readHexOnly(state, [](QByteArrayView data, auto&& f) { TextLines::forEach(data, f); });
+}
 BENCHMARK(BM_ReadHexOnly)->Unit(benchmark::kMillisecond);
 
 // The same floor with the line ends found by memchr, for comparison.
 void BM_ReadHexOnlyMemchr(benchmark::State& state) {
-    const QString& path = dataFile().path;
-    for (auto _ : state) {
-        const QByteArray data = TextLines::readBytes(path);
-        QByteArray bytes(data.size() / 2, Qt::Uninitialized);
-        char* out = bytes.data();
-        qsizetype n = 0;
-        const char* p = data.constData();
+    readHexOnly(state, [](QByteArrayView data, auto&& f) {
+        const char* p = data.data();
         const char* const end = p + data.size();
         while (p < end) {
             const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
             const char* lineEnd = cr ? cr : end;
-            const auto* q = reinterpret_cast<const unsigned char*>(p);
-            const qsizetype size = lineEnd - p;
-            for (qsizetype i = 0; i + 1 < size; i += 2)
-                out[n++] = static_cast<char>(kFloorHex[q[i]] * 16 + kFloorHex[q[i + 1]]);
+            f(QByteArrayView(p, lineEnd - p));
             p = lineEnd + (lineEnd < end ? 1 : 0);
             if (p < end && *p == '\n')
                 ++p;
         }
-        benchmark::DoNotOptimize(out);
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    });
 }
 BENCHMARK(BM_ReadHexOnlyMemchr)->Unit(benchmark::kMillisecond);
 
